A mistake in a `CardScript` shows up late or not at all. An override under a misspelt field name is silently ignored. Identity text that the card cannot store raises an exception on the card's own thread once that field is fetched, and a reply too long for a frame goes out with a wrong length. `VirtualCard` should reject such scripts at construction, before it connects, with `std::invalid_argument` naming the field or reply at fault. Scripts that deliberately answer with error statuses or odd data must still be accepted, and valid scripts must get the same answers.

A `CardScript` is written by hand in tests, so it is an obvious place for mistakes. At present the `VirtualCard` constructor moves the script into `script_` and starts the thread that runs `serve()`. The constructor checks nothing on the way, so a wrong script only has an effect later, on another thread, if it has one at all.

The first kind of mistake is a wrong key in `fields`. `CardLogic::answer()` looks entries up by the name of the field being read or fetched, and falls back to a default when `find()` returns `end()`. An entry whose name no field has is therefore never found, and nothing says so. A test that believes it is injecting a fault then runs against a perfectly healthy card.

Take a script with `fields["gendre"].answer` set to `6B 00`. Under the present lines the read command for gender looks up `gender`, finds no entry, and replies `61` followed by the layout's length, as if nothing had been scripted. With the check in place, constructing the card throws `card script: unknown card field gendre`, and the author sees the typo at once.

The second kind is identity text that has no form on the card. `answer()` calls `field_bytes()` only when the GET RESPONSE arrives, and `windows_874()` is documented to throw on characters outside ASCII and Thai. That happens on the card's thread, and the lambda in the constructor catches nothing. `serve()` probably does not catch either, in which case the exception ends the whole test process, far from the line that wrote the bad value.

The third kind is size. `send_frame()` writes the payload length into two bytes, so 65535 is the largest payload it can describe. Scripted field data of 65534 bytes becomes 65536 bytes once `90 00` is appended, and both length bytes then come out as `00`. The receiver would take that for an empty frame and misread everything after it. After the change this script is refused, while data of 65533 bytes makes exactly 65535 and is still accepted.

The natural moment to report all three is construction, on the thread of the caller who wrote the script. I put the check in the initializer of `script_`, so a bad script throws before `thread_` is assigned and before any connection attempt. No thread has to be joined on that path, and the caller gets an ordinary exception that a test can assert on.

An alternative is to catch exceptions around the call to `answer()` and drop the connection. That would keep the process alive, but the program under test would then see a card that vanishes, which looks like a genuine fault scenario. It would also do nothing for misspelt names. An early refusal is clearer than a disguised failure.

The check must not be stricter than the card itself. If it simply converted every identity field, it would reject a script that has an unusable issuer in the identity but supplies `fields["issuer"].data`, although that identity value is never sent. So the check has to follow the same choice between scripted and default bytes that `answer()` makes.

Rather than write that choice twice, I move it out of `answer()` into `read_reply()` and `fetch_reply()`, with `announces_data()` for the `61 xx` test. `answer()` and the check then call the same functions, so the check amounts to a rehearsal of both steps for each field. If the rules for overrides change later, the check follows without further work.

The order of preference in those helpers has to stay exactly as it is. A scripted `get_response` wins and is sent as it stands, then scripted `data`, then the identity, and only the last two get `90 00`. The read reply is the scripted `answer` if there is one, and otherwise `61` plus the length. A field whose read reply is not of the form `61 xx` never reaches the second step, so the check skips it there too.

Existing uses fit these rules. One test scripts gender with the answer `6B 00`, which is two bytes but does not begin with `61`, so it passes and the identity is not consulted. Another sets the issuer's data to the single byte `FF` and expects `FF 90 00`; that data is short, but the check has no minimum length, and the answer comes out the same. I deliberately leave empty and one-byte replies alone, because malformed answers are a legitimate thing to script.

The messages should identify the culprit without repeating its content. A conversion error speaks only of ASCII and Thai text or of a character without a windows-874 byte, which does not say which of the identity's fields is wrong, so I catch it and throw a new `std::invalid_argument` with the field name in front. For an issuer containing an accented Latin letter, the caller gets a message starting with `card script: cannot store issuer: `. The identity value itself is not added, which suits a test bench that also checks that identity data does not leak.

The ATR and the two select replies get the size check as well, since they are scripted bytes that pass through the same framing. They are checked even if `thai_application` is false and the select replies would go unused; a reply over 65535 bytes is a mistake in any case. Code that uses `CardLogic` directly is not affected by the new check, because only `VirtualCard` applies it, and an exception there already reaches the caller directly.

A test should pin down that an unknown name, an identity text with a foreign character, and field data of 65534 bytes each make the constructor throw `std::invalid_argument`, without any vpcd listening. It should also pin down the accepting side: the default script, 65533 bytes of data, and an unusable issuer that is covered by scripted `data`, by a scripted `get_response`, or by an error status as `answer`. The tests that compare answers byte for byte then guard the move of the selection rules out of `answer()`.

@@ -85,6 +85,31 @@
 // asked for.
 bool is_get_response(const Bytes& command) {
   return command.size() == 5 && command[0] == 0x00 && command[1] == 0xC0 && command[2] == 0x00;
+}
+
+// A reply of the form 61 xx says that data is waiting for a GET RESPONSE.
+bool announces_data(const Bytes& reply) { return reply.size() == 2 && reply[0] == 0x61; }
+
+const FieldScript* script_of(const CardScript& script, std::string_view field) {
+  const auto it = script.fields.find(field);
+  return it == script.fields.end() ? nullptr : &it->second;
+}
+
+// The reply to the read command of a field.
+Bytes read_reply(const CardScript& script, const FieldLayout& layout) {
+  const auto* scripted = script_of(script, layout.name);
+  return scripted && scripted->answer ? *scripted->answer : Bytes{0x61, layout.length};
+}
+
+// The reply to the GET RESPONSE that follows. Throws if it needs an identity value that the card
+// cannot store.
+Bytes fetch_reply(const CardScript& script, std::string_view field) {
+  const auto* scripted = script_of(script, field);
+  // A scripted get_response is sent as it stands and must carry its own status bytes. Scripted
+  // data, or else the identity's field, gets 90 00 appended below.
+  if (scripted && scripted->get_response) return *scripted->get_response;
+  Bytes data = scripted && scripted->data ? *scripted->data : field_bytes(script.identity, field);
+  return with_status(std::move(data), 0x90, 0x00);
 }
 
 int hex_digit(char c) {
@@ -222,27 +247,19 @@
   const auto pending = std::exchange(pending_, std::nullopt);
   if (command == thai_id_select_command()) {
     if (!script_.thai_application) return {0x6A, 0x82};
-    if (script_.select_answer.size() == 2 && script_.select_answer[0] == 0x61) pending_ = "select";
+    if (announces_data(script_.select_answer)) pending_ = "select";
     return script_.select_answer;
   }
   if (is_get_response(command)) {
     if (!pending) return {0x69, 0x85};  // conditions of use not satisfied
     if (*pending == "select") return script_.select_get_response;
-    const auto it = script_.fields.find(*pending);
-    // A scripted get_response is sent as it stands and must carry its own status bytes. Scripted
-    // data, or else the identity's field, gets 90 00 appended below.
-    if (it != script_.fields.end() && it->second.get_response) return *it->second.get_response;
-    Bytes data = it != script_.fields.end() && it->second.data ? *it->second.data
-                                                               : field_bytes(script_.identity, *pending);
-    return with_status(std::move(data), 0x90, 0x00);
+    return fetch_reply(script_, *pending);
   }
   if (const auto* layout = layout_of_read(command)) {
-    const auto it = script_.fields.find(layout->name);
-    Bytes reply = it != script_.fields.end() && it->second.answer ? *it->second.answer
-                                                                  : Bytes{0x61, layout->length};
+    Bytes reply = read_reply(script_, *layout);
     // A scripted reply of the form 61 xx also arms the second step; an error status such as 6A 82
     // does not.
-    if (reply.size() == 2 && reply[0] == 0x61) pending_ = std::string(layout->name);
+    if (announces_data(reply)) pending_ = std::string(layout->name);
     return reply;
   }
   // An unknown class byte gives 6E 00. Known classes with an unknown instruction, and commands
@@ -270,9 +287,16 @@
   return true;
 }
 
+// The largest length that the two length bytes of a frame can hold.
+constexpr std::size_t max_payload = 0xFFFF;
+
+void check_frame(const std::string& what, const Bytes& payload) {
+  if (payload.size() > max_payload) throw std::invalid_argument("card script: " + what + " does not fit a frame");
+}
+
 bool send_frame(int fd, const Bytes& payload) {
   // The length goes first, high byte first: 100 data bytes and two status bytes give 00 66. Two
-  // bytes limit a payload to 65535.
+  // bytes limit a payload to max_payload; checked() has refused scripts with longer replies.
   Bytes frame{static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size() & 0xFF)};
   frame.insert(frame.end(), payload.begin(), payload.end());
   std::size_t sent = 0;
@@ -287,6 +311,32 @@
   return true;
 }
 
+// Returns the script unchanged, or throws std::invalid_argument if the card could not play it. Each
+// field goes through the same two steps as in CardLogic::answer(), so an identity value that the
+// script replaces is not looked at. Short or malformed replies pass: tests send them on purpose.
+CardScript checked(CardScript script) {
+  for (const auto& entry : script.fields)
+    if (!layout_of(entry.first)) throw std::invalid_argument("card script: unknown card field " + entry.first);
+  check_frame("atr", script.atr);
+  check_frame("select_answer", script.select_answer);
+  check_frame("select_get_response", script.select_get_response);
+  for (const auto& layout : field_layouts) {
+    const std::string name(layout.name);
+    const Bytes reply = read_reply(script, layout);
+    check_frame("answer of " + name, reply);
+    if (!announces_data(reply)) continue;
+    Bytes fetched;
+    try {
+      fetched = fetch_reply(script, layout.name);
+    } catch (const std::invalid_argument& error) {
+      // The conversion error alone does not say which field is wrong.
+      throw std::invalid_argument("card script: cannot store " + name + ": " + error.what());
+    }
+    check_frame("data of " + name, fetched);
+  }
+  return script;
+}
+
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -306,7 +356,8 @@
 }  // namespace
 
 VirtualCard::VirtualCard(std::uint16_t port, CardScript script)
-    : port_(port), script_(std::move(script)), log_path_(script_.log_file) {
+    : port_(port), script_(checked(std::move(script))), log_path_(script_.log_file) {
+  // A bad script has thrown by now, on the caller's thread and before any connection is tried.
   // The constructor returns without waiting for a connection, so callers that need one must poll
   // connected().
   thread_ = std::thread([this] { serve(); });
